The tests for the POSIX directory search leave several documented promises unchecked. Nothing covers symbolic links, the `.` and `..` entries, a directory before the last component spelled in the wrong case, names that differ only in case, or `C:` as an ordinary name. A search that broke any of these would still pass. Please cover them on the real temporary tree, including whole-name conversion through a link, of a relative name and of a name under `C:\`. A test that changes the current directory should also restore it however the test ends.

I start from what the interface promises. `IDirectorySearch::Find` returns the first entry, in directory order, whose name matches the last component without regard to case, and entries of every kind match. `TPosixDirectorySearch` adds its own rules: only the last component ignores case, the directories before it must be spelled as stored, `C:` is an ordinary name, and `.` and `..` are listed entries. The fixture and the table of cases exercise only part of this, so a regression in the rest would go unnoticed.

The table in `FindsStoredNamesWithoutRegardToCase` covers hidden, read-only and double-byte names, wildcards and several misses. The fixture creates only regular files and directories, though, so "entries of every kind" is barely tested. The missing-directory case uses `nothere`, which exists in no spelling at all. That case would pass just as well if the search folded case in every component, which is exactly what the header rules out.

Symbolic links are the most useful extra kind. An implementation that called `stat` on each entry could silently drop a link whose target is missing, whereas one that trusts `readdir` finds it. I therefore want two links in the fixture: `DirLink` pointing at `Dir`, and `Broken` pointing at a name that does not exist. The first also lets me check that a link works as a directory before the last component.

With those in place, looking up `root + "\\BROKEN"` must give `Broken`, and `root + "\\DirLink\\FILE.txt"` must give `File.txt`. Under the present fixture both lookups would simply find nothing, because neither link exists. The temporary directory's clean-up needs no attention: it walks with `FTW_PHYS`, so it removes the links themselves and does not descend through `DirLink`.

The two special entries go into the same table. `root + "\\."` must come back as `.` and `root + "\\.."` as `..`, since the header calls them listed entries. I use the exact names and not a bare `?` or `*`, because a bare wildcard would also match other entries, and the result would then depend on the order in which the directory lists them.

The case rule for leading directories needs one negative row: `root + "\\DIR\\File.txt"` must find nothing, while the existing row with `Dir` finds `File.txt`. The final component is spelled exactly as stored, so the only possible cause of the miss is the directory. This row assumes that `/tmp` is on a case-sensitive file system. That is normal on Linux, but on a volume that ignores case the kernel itself would open `DIR` and the row would fail. I accept this, because the header's rule can only be observed where the file system distinguishes case.

Directory order is already tested for wildcards, but not for plain names. On a case-sensitive file system `Twin.txt`, `TWIN.txt` and `twin.TXT` can exist side by side, and all three match each other once case is ignored. The contract says that the first one listed wins, even when another is spelled exactly as requested. A well-meant shortcut that tries the exact spelling first would break this, so I look up each of the three spellings and expect the same entry every time.

The expected answer for that test has to come from `readdir`, since the order is up to the file system. The wildcard test already has its own `opendir` loop for this, and a second copy would be wasteful. I move the listing into `TTempDirectory` as `ListNames`, which returns the names in `readdir` order, including `.` and `..`. Each test then applies its own filter: the wildcard test keeps its `.txt` condition, and the new test skips the two special entries.

`ListNames` returns a value, so it cannot use `ASSERT_NE` as the present loop does: a fatal assertion needs a function that returns void. It throws `std::runtime_error` when `opendir` fails, as the constructor of `TTempDirectory` does when `mkdtemp` fails. GoogleTest reports an escaping exception as a failure by default, so an unreadable directory still fails the test. In both tests an empty `first` also cannot pass by accident, because the entry found must equal it.

`RelativeNamesResolveInTheCurrentDirectory` saves the directory, changes it, does its lookups and restores it before any assertion. This ordering protects later tests only as long as every lookup returns normally and nobody adds an assertion in between. I want more lookups and two conversions there, which makes the rule more fragile. A small scoped class, `TCurrentDirectory`, restores the directory in its destructor, so an early return from an assertion or an exception is covered as well.

The restoring check must not be lost in the move. The constructor throws if `getcwd` or `chdir` fails, and the destructor uses `EXPECT_EQ` on the `chdir` back, which is legal there because it does not return. The order of destruction also matters: the object is local to the test body, so it is gone before the fixture member `temp` removes the tree. The process therefore does not sit in a directory that is being deleted.

The relative test is the natural place for `C:`, because a drive name reaches the search as a relative path once `\` becomes `/`. The fixture gains a directory literally named `C:` with `Inside.txt` in it. `search.Find("c:")` must then return `C:`, because the last component ignores case, and `search.Find("C:\\INSIDE.txt")` must return `Inside.txt`. I keep the capital `C:` in the second lookup, because there it is a directory before the last component and has to be spelled as stored.

For `ConvertFileName`, I rely on its documented rules that the root is kept as written and that relative names stay relative. From inside the temporary directory, `DIR\file.txt` becomes `Dir\File.txt`: the conversion first finds `Dir`, then passes that stored spelling on for the next search, so the strict case rule for directories does not get in its way. `C:\INSIDE.TXT` becomes `C:\Inside.txt`. In `ConvertsWholeNames`, `root + "\\dirlink\\FILE.TXT"` must give `root + "\\DirLink\\File.txt"` in both modes, which pins that the link keeps its own name and is not replaced by its target.

I considered going further, for example with wildcards that meet double-byte characters or with doubled separators in the end-to-end conversion. The headers are less explicit about the exact result for the wildcards, so an expectation there would be a guess on my part, and a doubled separator, which the header says counts as one, is not among the promises the task lists. Every new check instead follows from a sentence in the interface. The present expectations keep their values, and the comments at the top of the test and above the table are widened to describe what is now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests TPosixDirectorySearch on a real temporary directory tree. A Windows-style name with `\`
  * separators is looked up without regard to case, with `?` and `*` wildcards, and the entry found
- * carries the final component as stored and an empty short name. Relative names resolve against
- * the process's current directory, and ConvertFileName is checked end to end on top of this
- * search, giving the same result in long and short mode.
+ * carries the final component as stored and an empty short name. The directories before it must be
+ * spelled as stored, symbolic links are found like any other entry, and among names differing only
+ * in case the first one listed wins. Relative names resolve against the process's current
+ * directory, where `C:` is an ordinary name, and ConvertFileName is checked end to end on top of
+ * this search, giving the same result in long and short mode.
  */
 #include "platform/posix/PosixDirectorySearch.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace porutena;
 
@@ -63,6 +66,22 @@
         ASSERT_GE(fd, 0) << relative;
         close(fd);
     }
+    // The target is stored as given and need not exist.
+    void MakeLink(const std::string& target, const std::string& relative) const {
+        ASSERT_EQ(symlink(target.c_str(), (FPath + "/" + relative).c_str()), 0) << relative;
+    }
+    // The names in a directory in readdir's own order, which need not be alphabetical; `.` and
+    // `..` are among them.
+    std::vector<std::string> ListNames(const std::string& relative) const {
+        DIR* dir = opendir((FPath + "/" + relative).c_str());
+        if (!dir)
+            throw std::runtime_error("opendir failed");
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+        return names;
+    }
 
 private:
     std::string FPath;
@@ -75,6 +94,24 @@
             c = '\\';
     return path;
 }
+
+// Makes `path` the process's current directory for as long as the object lives, so a failed
+// assertion or an exception cannot leave other tests running in the temporary directory.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const std::string& path) {
+        if (!getcwd(FPrevious, sizeof FPrevious))
+            throw std::runtime_error("getcwd failed");
+        if (chdir(path.c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~TCurrentDirectory() { EXPECT_EQ(chdir(FPrevious), 0) << FPrevious; }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+private:
+    char FPrevious[PATH_MAX];
+};
 
 class PosixDirectorySearchTest : public ::testing::Test {
 protected:
@@ -87,6 +124,10 @@
         temp.MakeDirectory(Hyo);
         temp.MakeDirectory(Hyo + "/" + So);
         temp.MakeFile(Hyo + "/" + So + "/Data.txt");
+        temp.MakeDirectory("C:");
+        temp.MakeFile("C:/Inside.txt");
+        temp.MakeLink("Dir", "DirLink");
+        temp.MakeLink("Nowhere", "Broken");
         // The temporary directory in Windows form, as `\tmp\porutena-search-…`, which every name
         // in the tests starts from.
         root = WindowsName(temp.Path());
@@ -102,9 +143,10 @@
         std::string path;
         std::optional<std::string> found;
     };
-    // Only the final component comes back, in its stored case. Hidden and read-only files are
-    // found, while a missing file, a missing directory anywhere on the path, a trailing `\` and an
-    // unmatched wildcard all give nothing.
+    // Only the final component comes back, in its stored case. Hidden and read-only files, links
+    // with or without an existing target, and the `.` and `..` entries are found, while a missing
+    // file, a missing directory anywhere on the path, a directory before the final component that
+    // is not spelled as stored, a trailing `\` and an unmatched wildcard all give nothing.
     const Case cases[] = {
         {root + "\\notes.txt", "Notes.TXT"},
         {root + "\\NOTES.TXT", "Notes.TXT"},
@@ -112,6 +154,11 @@
         {root + "\\Dir\\file.TXT", "File.txt"},
         {root + "\\.HIDDEN", ".hidden"},
         {root + "\\readonly.txt", "ReadOnly.txt"},
+        {root + "\\dirlink", "DirLink"},
+        {root + "\\DirLink\\FILE.txt", "File.txt"},
+        {root + "\\BROKEN", "Broken"},
+        {root + "\\.", "."},
+        {root + "\\..", ".."},
         {root + "\\n?tes.*", "Notes.TXT"},
         {root + "\\Dir\\*.txt", "File.txt"},
         {root + "\\" + Hyo, Hyo},
@@ -119,6 +166,7 @@
         {root + "\\" + Hyo + "\\" + So + "\\data.txt", "Data.txt"},
         {root + "\\gone.txt", std::nullopt},
         {root + "\\nothere\\notes.txt", std::nullopt},
+        {root + "\\DIR\\File.txt", std::nullopt},
         {root + "\\dir\\", std::nullopt},
         {root + "\\*.pdf", std::nullopt},
     };
@@ -139,17 +187,13 @@
     for (const char* name : {"b.log", "a.txt", "c.txt", "d.txt"})
         temp.MakeFile(std::string("many/") + name);
 
+    // The expected match is the first `.txt` name listed; `b.log` and the `.` and `..` entries
+    // never match.
     std::string first;
-    DIR* dir = opendir((temp.Path() + "/many").c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The expected match is the first `.txt` name in readdir's own order, which need not be
-        // alphabetical; `b.log` and the `.` and `..` entries never match.
+    for (const std::string& name : temp.ListNames("many")) {
         if (first.empty() && name.size() > 4 && name.ends_with(".txt"))
             first = name;
     }
-    closedir(dir);
 
     // The pattern is in capitals to check that wildcards fold case too.
     const auto entry = search.Find(root + "\\many\\*.TXT");
@@ -157,18 +201,43 @@
     EXPECT_EQ(entry->LongName, first);
 }
 
+TEST_F(PosixDirectorySearchTest, NamesDifferingOnlyInCaseGiveTheFirstListed) {
+    const std::vector<std::string> twins = {"Twin.txt", "TWIN.txt", "twin.TXT"};
+    temp.MakeDirectory("twins");
+    for (const std::string& name : twins)
+        temp.MakeFile("twins/" + name);
+
+    std::string first;
+    for (const std::string& name : temp.ListNames("twins")) {
+        if (first.empty() && name != "." && name != "..")
+            first = name;
+    }
+
+    // Directory order decides even when another entry is spelled exactly as asked for.
+    for (const std::string& name : twins) {
+        SCOPED_TRACE(name);
+        const auto entry = search.Find(root + "\\twins\\" + name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->LongName, first);
+    }
+}
+
 TEST_F(PosixDirectorySearchTest, RelativeNamesResolveInTheCurrentDirectory) {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(temp.Path().c_str()), 0);
+    const TCurrentDirectory current(temp.Path());
     const auto notes = search.Find("notes.txt");
     const auto file = search.Find("Dir\\FILE.txt");
-    // The previous directory is restored before any assertion, so a failed lookup cannot leave
-    // other tests running in the temporary directory.
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(notes && file);
+    // `C:` is a directory of the tree like any other: found without regard to case as the final
+    // component, and leading to the file inside it.
+    const auto drive = search.Find("c:");
+    const auto inside = search.Find("C:\\INSIDE.txt");
+    ASSERT_TRUE(notes && file && drive && inside);
     EXPECT_EQ(notes->LongName, "Notes.TXT");
     EXPECT_EQ(file->LongName, "File.txt");
+    EXPECT_EQ(drive->LongName, "C:");
+    EXPECT_EQ(inside->LongName, "Inside.txt");
+    // Conversion keeps a relative name relative and the root `C:\` as written.
+    EXPECT_EQ(ConvertFileName("DIR\\file.txt", false, search), "Dir\\File.txt");
+    EXPECT_EQ(ConvertFileName("C:\\INSIDE.TXT", false, search), "C:\\Inside.txt");
 }
 
 TEST_F(PosixDirectorySearchTest, ConvertsWholeNames) {
@@ -179,6 +248,9 @@
                   root + "\\Dir\\File.txt");
         EXPECT_EQ(ConvertFileName(dbcs + "\\DATA.TXT", shortName, search), dbcs + "\\Data.txt");
         EXPECT_EQ(ConvertFileName(root + "\\nothere\\file.txt", shortName, search), "");
+        // A link keeps its own stored name and is not replaced by its target.
+        EXPECT_EQ(ConvertFileName(root + "\\dirlink\\FILE.TXT", shortName, search),
+                  root + "\\DirLink\\File.txt");
     }
 }
 
